The blur and relief command tests check parameter records only as spans through FilterRecordPart. The pointer-and-size functions of CFilterBase, which the runner and the recorder use, go untested, although their base defaults accept any blob. The tests should pin record size, saving and loading through that route for each command in the table. For the wind command, they should also show that a record of the wrong size leaves the last engine unchanged.

In the factory test, the load checks go through record, the FilterRecordPart side of the command. A blob that is too long is refused, one that is four bytes short is refused, and one of exactly row.size bytes is taken. In the wind test, the engine is built after an accepted span, and its strength and direction are compared with 100 and kWindDown. In both places the loads are span loads, so the pointer-and-size overloads are not exercised there.

That matters because of how the defaults behave. CFilterBase declares its own paramSize, loadParams and saveParams, and without an override they answer 0, true and true without touching any record. FilterRecordCommand overrides them next to the span versions, with separate bodies. If one of those overrides were lost, or its size check drifted, the span checks would probably still pass, while the recorder would silently keep or restore nothing.

The command pointer in the loop already has the type CFilterBase, so calling the functions through it takes exactly the virtual route I want to pin. Writing a separate test would mean repeating the row table or moving it out of the test, and the loop already holds a blob with the saved default record to compare against. I therefore continue inside the loop, after the span load has succeeded. At that point the static record still matches blob, so a save through the other route must produce the same bytes.

Saving has one edge that the span version does not share: a buffer smaller than the record is refused with false. I fill a second buffer with 0xAA, offer it with row.size - 4 and expect both the refusal and a buffer that is still all 0xAA. I then offer the same buffer with row.size + 4. This save must succeed and leave the buffer equal to blob, which also proves that the four trailing bytes are zero-filled. The loads mirror the existing span checks: row.size + 4 and row.size - 4 are refused, and row.size is accepted.

The wind test is the place to show that a refusal has no side effect, because there the record is visible through an engine. The engine holds strength 100 and kWindDown when I offer a 16-byte blob carrying strength 50 and direction 1. It is refused as a span, as a pointer with size 16, and as a pointer with size 8. A rebuilt engine must still report 100 and kWindDown. With size 12 the same bytes are accepted, and the next engine must report strength 50. Today none of these calls is made, so a refused load that had already overwritten some fields would go unnoticed in this test.

The record is static per command class, so anything the wind test loads outlives the wind object. The closing load, which puts strength 20 and direction 0 back, has to stay last, and my checks go before it. I leave out the direction after the accepted load, because strength alone proves that the record arrived. The comment at the top of the file also needs to mention both routes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The blur and relief commands as the recorder and the menu see them: each command id makes its
 // class through the factory, with its macro id and record size; records load only at their exact
-// size and save zero-filled.
+// size and save zero-filled, through the record part and through the pointer-and-size functions
+// of the command base alike.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         EXPECT_FALSE(record->loadParams(blob)) << row.commandId;
         EXPECT_FALSE(record->loadParams(std::span(blob.data(), static_cast<size_t>(row.size) - 4)));
         EXPECT_TRUE(record->loadParams(std::span(blob.data(), static_cast<size_t>(row.size))));
+        // The command base's functions reach the same record; a short buffer is left untouched.
+        EXPECT_EQ(command->paramSize(), row.size) << row.commandId;
+        std::vector<uint8_t> baseBlob(blob.size(), 0xAA);
+        EXPECT_FALSE(command->saveParams(baseBlob.data(), row.size - 4)) << row.commandId;
+        EXPECT_EQ(baseBlob, std::vector<uint8_t>(blob.size(), 0xAA)) << row.commandId;
+        EXPECT_TRUE(command->saveParams(baseBlob.data(), row.size + 4)) << row.commandId;
+        EXPECT_EQ(baseBlob, blob) << row.commandId;
+        EXPECT_FALSE(command->loadParams(blob.data(), row.size + 4)) << row.commandId;
+        EXPECT_FALSE(command->loadParams(blob.data(), row.size - 4)) << row.commandId;
+        EXPECT_TRUE(command->loadParams(blob.data(), row.size)) << row.commandId;
     }
 }
 
@@ -50,5 +61,21 @@
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->strength, 100);
     EXPECT_EQ(engine->direction, kWindDown);
+    // Strength 50, direction 1 and four bytes too many: refused at a wrong size, and the record
+    // stays as it was.
+    const std::vector<uint8_t> longer{0x7D, 0x0C, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(wind.loadParams(longer));
+    EXPECT_FALSE(wind.loadParams(longer.data(), 16));
+    EXPECT_FALSE(wind.loadParams(longer.data(), 8));
+    engine = wind.lastEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->strength, 100);
+    EXPECT_EQ(engine->direction, kWindDown);
+    // The same bytes at the exact size reach the next engine.
+    ASSERT_TRUE(wind.loadParams(longer.data(), 12));
+    engine = wind.lastEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->strength, 50);
+    // The record is shared by the class: put the default back.
     wind.loadParams(std::vector<uint8_t>{0x7D, 0x0C, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0});
 }
